A text date field that refuses an impossible date can put back the wrong text. If the user corrects the date, goes to something other than another field, comes back to the same field and then types an impossible date, the field returns to the text from the earlier visit and the correction is lost. The same happens when a document is loaded while the field is the one entered last: a date from the previous document can come back. The field should return to the text it held at the start of the current visit, or to the text loaded since then. Going to a popup or another window and back must still count as the same visit.

The event filter keeps two values for restoring a date: `m_enteredElement`, the element the focus entered last, and `m_textAtEntry`, its text at that moment. On `FocusIn` both are set only if the element differs from `m_enteredElement`. When a text date field is left with a text that `IsImpossibleDateText` recognises, `fieldLeft` writes `m_textAtEntry` back and shows the message.

The condition on `FocusIn` has a good reason. When focus returns after a popup or a dialog, the field may hold a half-typed date, and that must not become the text to restore. The weakness is that the same condition also covers a return after a real leaving, because nothing resets `m_enteredElement` when `fieldLeft` has run. If another watched field is entered in between, the values are overwritten and all is well. If the focus goes somewhere whose `FocusIn` does not reach this code, probably a table grid or the tab strip, the old text survives.

Take a field that holds 01.02.2026 on entry. The user changes it to 05.02.2026, leaves for such a place, returns and types 31.02.2026. Under the present lines the return finds `element == m_enteredElement`, so `m_textAtEntry` is still 01.02.2026, and that is what the field shows after the refusal. With the new lines the first leaving resets `m_enteredElement`, the return reads 05.02.2026, and the refusal gives 05.02.2026 back.

The second route to a stale text is loading. `textChanged` ignores its element and only calls `markModified(true)`, so a text written by the program leaves the remembered one untouched. Suppose the focused field holds 01.02.2026 and a document with 10.03.2026 is loaded. If the user then types 29.02.2025 and leaves, the present code restores 01.02.2026, a date from the previous document. With the new lines `textChanged` sees that the program is filling the fields and remembers 10.03.2026, so that date comes back.

The third route is a rebuilt control. `watchControls` can run again and meet a new control under the element number that was entered last. Whatever was remembered came from the control that stood there before. If the new control already has the focus, I take its text, because no further `FocusIn` may arrive for it. Otherwise I reset the entry, and the next `FocusIn` reads the text. Resetting it in both cases would be worse: a focused field with no entry would skip the restore branch and keep the impossible date.

I considered reading the text again on each `FocusIn` whose reason is neither popup nor window activation. That would put the decision on the reason of the arriving event, while the code already decides what a leaving is in `leavesField`, from the departing event. Ending the visit where `leavesField` holds keeps one definition of a visit, and the existing comparison on `FocusIn` then means what its comment says.

The reset belongs in the event filter and not inside `fieldLeft`. The handlers are public, and the tests and the settings window's tests call `fieldLeft` directly. A direct call can happen without any focus event, so it should keep working with the entry as it stands. The filter is the place that knows a real `FocusOut` has arrived.

The reset needs a guard. `fieldLeft` may show a message, and a modal dialog normally runs its own event loop, in which the next field can receive its `FocusIn`. By the time `fieldLeft` returns, `m_enteredElement` may already name that next field. I therefore clear the two values only while `m_enteredElement` still equals the element that was left, and the newer entry stays intact.

For the loading case I treat both states as the program's work: `fillingDocument()` of the host and `bDocumentLoading` in the flags. Either one means that a changed text is not the user's typing. Outside them `textChanged` must leave the remembered text alone, or the user's own keystrokes would overwrite it and the refusal would restore what was just typed. The call to `markModified(true)` stays, so the modified mark and the title follow the same path as before. The refresh relies on the change signal, so it acts when the loaded text differs from what the control shows.

The combo handler needs no such step, because `fieldLeft` uses the remembered text only for the `kTextDateKind` kind, and those fields are text boxes. Reading a field's text with an empty fallback is now needed in several places, so a small local helper does it. No new member is required: `kNoElement` has the same value as the initial -1 of `m_enteredElement`, and `fieldLeft` already falls through to the ordinary cleaning when its element is not the entered one.

Some behaviour has to stay as it is. A `FocusOut` with the popup or active-window reason does not pass `leavesField`, so the entry survives and the first text is still the one restored. A valid date typed and then replaced by an impossible one within a single visit still goes back to the text at entry. An impossible date still produces the message after the text has been put back.

Tests should pin down both examples above with real focus events, checking the text after the refusal. A companion case should send a `FocusOut` with the active-window reason and a matching `FocusIn` while 31.02.2026 stands in the field, then leave with the tab reason and expect the original text. For loading, the flag should be raised, the field text set, the flag lowered and an impossible date typed. A rebuilt control under the same element number deserves its own case, with and without the focus.

@@ -3,7 +3,9 @@
  * changes. watchControls connects each control and installs the event filter; edits then go
  * through markModified, which sets the modified flag and has the host refresh the title. The event
  * filter finds the field behind an event, remembers its text when focus enters, and on leaving
- * restores that text or cleans the new one. Enter moves to the next field, and a right click may
+ * restores that text or cleans the new one. The remembered text lasts for one visit to the field;
+ * a text the program loads into the field during the visit takes its place.
+ * Enter moves to the next field, and a right click may
  * open the host's land-use menu. The document's filling and loading states hold back parts of
  * this, so that work done by the program does not count as the user's.
  */
@@ -76,6 +78,18 @@
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The text of a field as it is remembered on entry and compared on leaving;
+// empty when the element has no control with a text.
+QString textOrEmpty(const DocumentPages& pages, int element) {
+    return pages.fieldText(element).value_or(QString());
+}
+
+// Whether a change of a text now is the program's work and not the user's
+// typing: the host fills the document, or the document is being loaded.
+bool programFillsFields(const FieldEventHost& host, const DocumentPages& pages) {
+    return host.fillingDocument() || pages.state().flags.bDocumentLoading;
 }
 
 // A combo or date box passes its keys on to the line edit inside it, and a
@@ -112,6 +126,17 @@
             // A control is connected once: a lambda connection cannot be made unique.
             if (!control || control->property(kWatchedProperty).toBool()) continue;
             control->setProperty(kWatchedProperty, true);
+            // A new control under the number of the entered field: the remembered text came from
+            // the control that stood here before and must not be restored into this one.
+            if (element == m_enteredElement) {
+                if (control->hasFocus()) {
+                    // Its FocusIn came before the filter was installed, so the text is taken here.
+                    m_textAtEntry = textOrEmpty(m_pages, element);
+                } else {
+                    m_enteredElement = kNoElement;
+                    m_textAtEntry.clear();
+                }
+            }
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 connect(edit, &QLineEdit::textChanged, this, [this, element] { textChanged(element); });
                 edit->installEventFilter(this);
@@ -153,7 +178,14 @@
     if (refreshXml && !flags.bDocumentLoading) m_host.rememberXmlParameters();
 }
 
-void FieldEvents::textChanged(int /*element*/) { markModified(true); }
+void FieldEvents::textChanged(int element) {
+    // A text loaded into the entered field replaces the remembered one; otherwise a refused date
+    // would bring back a text of the document that was open before. The user's own typing leaves
+    // the remembered text alone.
+    if (element == m_enteredElement && programFillsFields(m_host, m_pages))
+        m_textAtEntry = textOrEmpty(m_pages, element);
+    markModified(true);
+}
 
 void FieldEvents::comboTextChanged(int /*element*/) {
     // Stricter than for text boxes: during loading a combo's text change does not even set the
@@ -205,10 +237,10 @@
 void FieldEvents::fieldLeft(int element) {
     const QWidget* control = m_pages.control(element, kElementMain);
     const QString kind = m_pages.definition().sFieldControlKinds.value(fieldIndexOfElement(element));
-    // The remembered text belongs to the field entered last, so for any other element there is
-    // nothing right to restore.
+    // The remembered text belongs to the current visit to the entered field, so for any other
+    // element, or once that visit has ended, there is nothing right to restore.
     if (kind == kTextDateKind && element == m_enteredElement) {
-        const QString typed = m_pages.fieldText(element).value_or(QString());
+        const QString typed = textOrEmpty(m_pages, element);
         if (IsImpossibleDateText(typed)) {
             // The old text goes back before the message opens, so the field no longer shows the
             // impossible date while the user reads. Returning here skips the cleaning as well.
@@ -258,9 +290,11 @@
     if (type == QEvent::FocusIn) {
         // Focus that comes back to the same field, as after a popup or a dialog, keeps the first
         // remembered text. Taking it anew would make a half-typed date the text to restore.
+        // After a real leaving no field counts as entered, so coming back to the same field then
+        // starts a new visit and takes the text it holds now.
         if (element != m_enteredElement) {
             m_enteredElement = element;
-            m_textAtEntry = m_pages.fieldText(element).value_or(QString());
+            m_textAtEntry = textOrEmpty(m_pages, element);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -275,6 +309,12 @@
         if (m_host.textKeyPressed(element, *static_cast<QKeyEvent*>(event))) return true;
     } else if (leavesField(event) && ЭлементНомер(watched) == element) {
         fieldLeft(element);
+        // The visit is over. A message shown by fieldLeft may have let the next field be entered
+        // already; the text remembered for that one stays.
+        if (m_enteredElement == element) {
+            m_enteredElement = kNoElement;
+            m_textAtEntry.clear();
+        }
     } else if (type == QEvent::ContextMenu) {
         const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
         // Only a mouse click is considered; a context menu asked for from the keyboard goes on to
